The history filter accepts a "from" date that lies after the "to" date, for example from 31.03.2024 to 01.03.2024. No day falls in such a range, so the user can only get an empty history and no hint that the dates are swapped. Such a range should be refused with a message quoting both dates. Ranges of a single day or with "%" at either end must stay accepted, and the existing messages must not change.

filterDateProblem looks at one field at a time: a text passes if it is "%" or a valid date in the form dd.MM.yyyy. historyBinds calls it for each end of the range, but nothing compares the two ends. With dateFrom "31.03.2024", dateTo "01.03.2024" and minutes "60", both dates are valid and the number converts, so the caller receives HistoryBinds holding the reversed range. The history statement probably applies both bounds together, in which case no line can match. An empty list then looks the same as a quiet period, and the user has no reason to suspect the dates.

I want historyBinds to return an InputProblem for this case, because the window already has to handle that alternative of the variant and the header describes it as a field's problem as the window shows it. Swapping the dates silently would be the other option, but then the fields would show one range and the history another. The typo may also be in the year of one date, and a swap would turn that into a wrong range that looks deliberate.

The comparison has to be made on QDate values. Compared as text, "10.01.2024" sorts after "09.02.2024", although January comes first, so a good range would be refused. Both the field check and the range check need the same parsing, so I move the format into a small filterDate helper, and filterRangeProblem uses it for both ends. "%" does not parse and gives an invalid QDate, so a range that is open at either end passes without a separate test for "%". Equal dates pass as well, because asking for one day is reasonable. The message quotes both texts, since I can't tell which of the two is wrong.

The position of the check matters, because historyBinds returns only the first problem. I put it after the minutes check, so input that is refused today keeps the message it has now: the reversed range with minutes "abc" still gets the Cas>= message. With minutes "60", the same range now yields `Datum od : "31.03.2024" je kasnejši kot do: "01.03.2024"` in place of the binds. The comment on the order of checks needs to mention the new last step. No signature changes, so the window's call to historyBinds stays as it is.

A test should pin the reversed range and its message, then a range with the same day at both ends, and "%" at each end in turn with a date at the other. A pair such as "10.01.2024" to "09.02.2024" belongs there too, as it would catch a comparison by text. One more case should combine a reversed range with bad minutes and expect the minutes message, so that the order of the checks stays fixed.

@@ -155,16 +155,34 @@
 
 namespace {
 
+// Invalid for "%" and for any text that is no date.
+QDate filterDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
 std::optional<InputProblem> filterDateProblem(const QString& field, const QString& text)
 {
-    if (text == QLatin1String("%") || QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid())
+    if (text == QLatin1String("%") || filterDate(text).isValid())
         return std::nullopt;
     return InputProblem{QStringLiteral("%1 \"%2\" ni datum oblike DD.MM.LLLL ali %").arg(field, text)};
 }
 
+// Expects texts that filterDateProblem accepts. A range with "%" at either end is open there and
+// always passes; the same day at both ends passes too.
+std::optional<InputProblem> filterRangeProblem(const QString& from, const QString& to)
+{
+    const QDate first = filterDate(from);
+    const QDate last = filterDate(to);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return std::nullopt;
+    return InputProblem{QStringLiteral("Datum od : \"%1\" je kasnejši kot do: \"%2\"").arg(from, to)};
+}
+
 } // namespace
 
-// Checks run in the order from, to, minutes, and the first problem is returned alone.
+// Checks run in the order from, to, minutes, range of the two dates, and the first problem is
+// returned alone.
 std::variant<HistoryBinds, InputProblem> historyBinds(const HistoryFilter& filter)
 {
     HistoryBinds binds;
@@ -180,6 +198,8 @@
     // numbers; 0 is accepted.
     if (!number || binds.minutes < 0)
         return InputProblem{QStringLiteral("Cas>= \"%1\" ni celo število minut").arg(filter.minutes)};
+    if (auto problem = filterRangeProblem(binds.dateFrom, binds.dateTo))
+        return *problem;
     binds.activity = filter.activity.trimmed().toUpper();
     if (binds.activity.isEmpty())
         binds.activity = QStringLiteral("%");
